orvane-db gives an administrator no way to see which schema files a database still lacks. The commands on offer either write to the database or check its data, so what an upgrade would apply is learned only by running it. Add a `status` command that changes nothing. It should show how many schema files are applied, name the missing ones and suggest init for an empty database or upgrade for a partly updated one. If a database has contents but none of the files, it should warn that this may be the wrong database. Scripts need exit status 0 when the schema is current and 4 when files are missing.

The tool knows five command words: init, upgrade, demo, bench and check. The `commands` list holds them, and its comment says they are the only accepted positional words. None of them answers the question an administrator has before a maintenance window, which is what the database still lacks. upgrade does report the files, but it reports them as applied, when the decision has already been made.

The information is already available. `SchemaUpdater::pending` takes the loaded schema files and returns the names that are not yet recorded as applied, and for an empty database it returns all of them. `databaseIsEmpty` tells whether the database holds anything of its own. What is missing is a command that asks these two questions and prints the answers, so I can build the feature here without touching `SchemaUpdater`.

I considered a dry-run switch on upgrade instead. It would give one command two opposite meanings, and forgetting the switch would change the database. It would also have to be refused or ignored for the other commands. A separate word fits the way the tool is already organised, and a mistyped word is refused rather than acted on. I call it `status` and put it last in `commands`, so the existing words keep their order in the error message.

Take `orvane-db status --service plant` as an example. Today `status` is not in `commands`, so the command line counts as wrong, and the header gives exit status 2 for that. Suppose the folder holds 010_reference.sql, 020_orders.sql and 030_shop.sql, and the first two are recorded. With the new command the output has the folder, then "Применено файлов схемы: 2 из 3", then "Не применён 030_shop.sql", then the advice to run upgrade. The process ends with 4.

With the same three files and an empty database, `pending` returns all three names. The count line then reads 0 из 3, three "Не применён" lines follow, and the advice is to run init. This distinction matters because `init` creates everything in an empty database and refuses any other. Advice that always named upgrade would hide the command meant for this case, and advice that always named init would send the administrator into a refusal.

There is a third state between those two: the database is not empty, yet not one schema file is recorded in it. That looks more like a wrong service or database name than like an old plant. Suggesting upgrade there would encourage someone to create the plant schema inside an unrelated database. I therefore print a warning on stderr asking whether this is the right database, and I name no command. The warning starts with "Внимание:", as the one in `reportSchema` about changed files does.

The exit status needs its own value. Returning `Done` with files missing would force scripts to parse Russian text, and `Failed` would make a database that is behind look like a lost connection. `Inconsistent` is described in the header as the result of check, so reusing 3 would blur that meaning. I add `Outdated = 4` and leave the existing four values alone. The third state also returns `Outdated`, because its files are missing just the same.

The order of the tests inside the new function matters a little. The early return for an empty `missing` comes first, so an up-to-date database is never asked whether it is empty. After that, `databaseIsEmpty` has to be tested before the comparison of `missing.size()` with `files.size()`, because an empty database satisfies that comparison too and would otherwise get the warning. A zero file count cannot confuse the comparison, since `loadSchemaFiles` throws `AdminError` when the folder has no files.

The count is of files in the folder that are recorded, not of everything the database has recorded. If the database was upgraded from a newer folder, status compares it only with the files it was given. For that reason the folder is printed first, so that the numbers have a visible basis. Status also does not say whether an applied file has changed since, because `pending` returns only names. That information comes in the `Result` of init and upgrade, and getting it from there would mean running them.

The promise that status changes nothing rests on `pending` and `databaseIsEmpty` being plain queries. Their descriptions read that way, and the schema requirement for demo and bench probably relies on `pending` in the same manner, but I still have to check their bodies for a statement that writes. Errors need no new handling: a missing folder is an `AdminError` and a server refusal is a `DbError`, and the comment on `runCommand` says that both leave for main to catch.

A few texts have to follow the new command. The header comment lists the commands and the exit statuses, the help describes each command, and the positional argument spells out the choices. The comment above `runCommand` says what each command returns, so it gains status. The comment before the generator call justifies its two-way choice by there being five commands. It has to say six now, and also that the others have already returned, which is the real reason the choice is safe.

A test should pin the four outcomes through the exit status and the key lines. A database with every file recorded gives 0. An empty one gives 4 with the init advice, one lacking only the last file gives 4 with that single name and the upgrade advice, and one with a foreign table and no recorded file gives 4 with the warning on stderr. Running status twice on the empty database, and then init, would also show that status leaves nothing behind, since init would refuse a database that is no longer empty.

@@ -5,8 +5,10 @@
 //   orvane-db demo     fill an empty plant with a month of believable work
 //   orvane-db bench    fill an empty plant with large data for benchmarks (--scale N)
 //   orvane-db check    verify the rules between stock, orders and shop floor
+//   orvane-db status   show the schema files the database does not have yet, changing nothing
 //
-// Exit status: 0 done, 1 failure, 2 wrong command line, 3 check found inconsistencies.
+// Exit status: 0 done, 1 failure, 2 wrong command line, 3 check found inconsistencies,
+// 4 status found schema files that are not applied.
 
 #include "adminerror.h"
 #include "connection.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // The process exit status. main and runCommand return these values.
-enum ExitCode { Done = 0, Failed = 1, BadUsage = 2, Inconsistent = 3 };
+enum ExitCode { Done = 0, Failed = 1, BadUsage = 2, Inconsistent = 3, Outdated = 4 };
 
 // A single stdout stream, created on first use. main sets it to UTF-8 before any output is
 // written.
@@ -58,7 +60,7 @@
 
 // The only accepted positional words. The list also feeds the error message.
 const QStringList commands = {QStringLiteral("init"), QStringLiteral("upgrade"), QStringLiteral("demo"),
-                              QStringLiteral("bench"), QStringLiteral("check")};
+                              QStringLiteral("bench"), QStringLiteral("check"), QStringLiteral("status")};
 
 // Reads the command line; returns false (after printing why) when it is not usable.
 bool parseOptions(const QStringList &arguments, Options &o)
@@ -71,9 +73,12 @@
         "  upgrade  применить недостающие файлы схемы (повторный запуск ничего не меняет)\n"
         "  demo     заполнить пустую базу демонстрационными данными завода\n"
         "  bench    заполнить пустую базу большим объёмом данных (--scale N)\n"
-        "  check    проверить согласованность данных"));
+        "  check    проверить согласованность данных\n"
+        "  status   показать недостающие файлы схемы, ничего не меняя\n"
+        "           (код завершения 4, если такие файлы есть)"));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init | upgrade | demo | bench | check"));
+    p.addPositionalArgument(QStringLiteral("command"),
+                            QStringLiteral("init | upgrade | demo | bench | check | status"));
     const QCommandLineOption service(QStringLiteral("service"), QStringLiteral("Имя службы libpq (pg_service.conf)."),
                                      QStringLiteral("name"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Сервер (или папка сокета)."),
@@ -184,6 +189,39 @@
         err() << "Внимание: файл " << name << " изменён после применения; изменения файла не применяются\n";
 }
 
+// Prints how far the database is behind the schema files and which command brings it up to
+// date; applies nothing. Returns Done when every file is recorded as applied, otherwise
+// Outdated.
+int reportStatus(Connection &connection, const Options &o)
+{
+    const QString dir = findSchemaDir(o.schemaDir);
+    const QList<SchemaFile> files = loadSchemaFiles(dir);
+    SchemaUpdater updater(connection);
+    const QStringList missing = updater.pending(files);
+
+    out() << "Файлы схемы: " << dir << "\n";
+    out() << "Применено файлов схемы: " << files.size() - missing.size() << " из " << files.size() << "\n";
+    if (missing.isEmpty()) {
+        out() << "Схема в актуальном состоянии.\n";
+        return Done;
+    }
+    for (const QString &name : missing)
+        out() << "Не применён " << name << "\n";
+
+    // An empty database also has every file missing, so it is told apart first.
+    if (updater.databaseIsEmpty()) {
+        out() << "База данных пуста; чтобы создать схему, выполните init.\n";
+    } else if (missing.size() == files.size()) {
+        // Something is there, but none of it is recorded as ours: more likely a wrong target
+        // than an old plant, so no command is suggested.
+        err() << "Внимание: база данных не пуста, но ни один файл схемы в ней не применён;"
+                 " проверьте, та ли это база\n";
+    } else {
+        out() << "Чтобы применить недостающие файлы, выполните upgrade.\n";
+    }
+    return Outdated;
+}
+
 // The data generators need the whole schema; a database that lacks some of it is refused.
 void requireCurrentSchema(Connection &connection, const Options &o)
 {
@@ -196,8 +234,9 @@
                              .arg(missing.join(QStringLiteral(", "))));
 }
 
-// Opens the connection, then dispatches. init and upgrade return Done, check returns Done or
-// Inconsistent, and demo or bench fall through to the generator. Errors from the steps leave as
+// Opens the connection, then dispatches. init and upgrade return Done, status returns Done or
+// Outdated, check returns Done or Inconsistent, and demo or bench fall through to the
+// generator. Errors from the steps leave as
 // AdminError or DbError for main to catch.
 int runCommand(const Options &o)
 {
@@ -229,6 +268,9 @@
         reportSchema(o.command == QLatin1String("init") ? updater.init(files) : updater.upgrade(files));
         return Done;
     }
+
+    if (o.command == QLatin1String("status"))
+        return reportStatus(connection, o);
 
     if (o.command == QLatin1String("check")) {
         // Uses the default of 10 example rows per violated rule.
@@ -254,8 +296,8 @@
     DataGenerator generator(connection);
     QElapsedTimer timer;
     timer.start();
-    // Any command that reaches here is demo or bench, since parseOptions allows only the five
-    // commands.
+    // Any command that reaches here is demo or bench, since parseOptions allows only the six
+    // commands and the other four have returned above.
     const DataGenerator::Summary summary =
         o.command == QLatin1String("demo") ? generator.loadDemo(o.demoDate) : generator.loadBench(o.scale);
     // Milliseconds become seconds with one decimal, so 12345 ms prints as 12.3.
